The path tests never see a file wrapper succeed. Every check on the qlp_ calls expects a refusal, and a refusal looks the same when the name was mapped to the wrong place. A wrapper that skipped the mapping could therefore pass unnoticed, although all the program's files are reached this way. Please cover the wrappers doing real work under both /mnt/us and /tmp: creating, opening, inspecting, listing, renaming and removing, with links told apart from their targets. The results should be confirmed on the host side, and the existing checks should stay.

The opening comment says that the qlp_ wrappers run file calls on the mapped name, but ReadingOpensOnlyAFile does not establish that. It creates a FIFO and a folder in a temporary data root, opens both through qlp_fopen, and expects nullptr each time. Those are the right expectations for that rule, but a null result is also what fopen gives for a name that does not exist.

Take "/mnt/us/fifo" as an example. Today the test installs dir.path() as the data root, so the name should become the FIFO inside that folder, and the wrapper should refuse it. If qlp_fopen ignored the mapping, it would look for /mnt/us/fifo on the host, which normally does not exist, and would return nullptr as well. The check cannot tell the two situations apart, and "/mnt/us/folder" has the same weakness.

The remedy for that test is a positive control. I put an ordinary file holding "text" beside the FIFO and the folder, and open it as "/mnt/us/file". With working mapping the handle is non-null and fread returns 4 bytes that compare equal to "text". Without mapping the handle is null and the test stops there. Both refusals stay as they are, and they now mean something because a neighbour in the same folder does open.

The same reasoning applies to the rest of the wrappers, so one control is not enough. The header declares ten of them: qlp_fopen, qlp_access, qlp_remove, qlp_unlink, qlp_rename, qlp_opendir, qlp_stat, qlp_lstat, qlp_mkdir and qlp_open. Each maps its own argument, so each can go wrong on its own, and each deserves one success whose effect can be seen.

How the effect is observed matters. If I created a file through qlp_fopen and confirmed it only through qlp_stat, two wrappers that both missed the mapping could agree with each other. I therefore check changes through the host path, using plain stat or lstat, read_file and file_exists on the known folder. In the other direction, a wrapper that only reads is given a file or folder whose host location is already established.

These tests need real folders for both roots. At present ReadingOpensOnlyAFile has a real data root, but its temporary root is just "/t", which the test never creates. I want a small helper, MappedDirs, that owns a TempDir, makes a data folder and a scratch folder inside it, and then installs both through RootGuard. Repeating that setup in four tests would be noisy, and it would be easy to get the order wrong.

Order is the delicate part of the helper. Members are constructed in declaration order, so the TempDir comes first, then the two folders, and RootGuard last, when both folders already exist. Destruction runs in reverse, so the mapping is cleared before TempDir deletes anything. That matches the order ReadingOpensOnlyAFile already gets from its two locals, and it still holds when an assertion returns early.

The scratch folder may well end up somewhere below the host's own /tmp, depending on where TempDir puts its folders. This is safe, because a path already under one of the roots is returned unchanged by ql_path. Fixture files are written only inside data or scratch, so even if write_file itself goes through the wrappers, the names it receives are left alone. I avoid placing files directly in the enclosing temporary folder for that reason.

The main test follows a file through its life. qlp_mkdir makes "/mnt/us/documents", and plain stat confirms a directory at data/documents. qlp_fopen writes "page" to a.txt there, and read_file finds it by its host name once the handle has been closed. After that qlp_access returns 0, qlp_stat reports a size of 4, and qlp_opendir lists exactly one name that does not begin with a dot, "a.txt".

qlp_open needs slightly different treatment because it is variadic: the creation mode travels as an optional argument and could get lost on the way. The test creates "/tmp/part" with O_CREAT and 0600, then looks at scratch/part and expects the permission bits to be 0600. I choose 0600 because a usual umask takes nothing from the owner bits, so the expectation does not depend on the environment. It also gives the temporary root a real file to hold.

qlp_rename is the one wrapper with two paths, so it gets its own test with one name under each root. "/tmp/part" must resolve to scratch/part and "/mnt/us/book.epub" to data/book.epub within the same call. If only one of the names were mapped, or both shared a buffer, the file would not arrive with its contents. Since both folders sit in one temporary folder, the move should stay on one filesystem, and rename has no cross-device reason to fail. qlp_remove then deletes the moved file.

Links separate the remaining pair of calls. Through a symbolic link in the data folder, qlp_lstat must report a link while qlp_stat reports the regular file behind it. Swapping the two would go unnoticed with an ordinary file, because both would answer alike. qlp_unlink then removes only the link, which plain lstat confirms, and the target must still read "page".

I considered asserting errno for the refused FIFO and folder, but the comment there only promises that they read as missing, so the null result is enough. I also compare raw pointers from FilePtr and DirPtr, because DIR is commonly an incomplete type and gtest's printing of a smart pointer may try to print what it points to. The tests use dirent and stdio calls directly, so their headers belong among the includes, and the opening comment has to mention the second way of setting the roots.

@@ -3,11 +3,13 @@
  * temporary root, and ql_path rewrites /mnt/us and /tmp paths under them into a caller's buffer.
  * The qlp_ wrappers run file calls on the mapped name, and ql_device_path turns host paths inside
  * the data root back into their /mnt/us form. Roots are process-wide, so each test sets them
- * through RootGuard.
+ * through RootGuard, or through MappedDirs, which also makes a real folder for each root.
  */
 #include "base/paths.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
 struct RootGuard {
   RootGuard(const char* d, const char* t) { ql_set_root(d, t); }
   ~RootGuard() { ql_set_root(nullptr, nullptr); }
+};
+
+std::string new_folder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+  return path;
+}
+
+// Real folders for both roots, side by side in one temporary folder. The guard comes last, so the
+// folders exist before they are mapped and the mapping is undone before they are removed.
+struct MappedDirs {
+  TempDir dir;
+  const std::string data = new_folder(dir / "data");
+  const std::string scratch = new_folder(dir / "scratch");
+  RootGuard guard{data.c_str(), scratch.c_str()};
 };
 
 std::string mapped(const char* p) {
@@ -66,6 +82,50 @@
   EXPECT_EQ(mapped("/tmp/other"), "/tmp/run-1/other");
 }
 
+// What a wrapper changes is checked by its host path, so that two wrappers which both missed the
+// mapping could not confirm each other.
+TEST(PathRemap, WrappersWorkOnTheMappedFiles) {
+  MappedDirs dirs;
+  struct stat st;
+  ASSERT_EQ(qlp_mkdir("/mnt/us/documents", 0755), 0);
+  ASSERT_EQ(stat((dirs.data + "/documents").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  FilePtr out(qlp_fopen("/mnt/us/documents/a.txt", "wb"));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_GE(fputs("page", out.get()), 0);
+  out.reset();
+  EXPECT_EQ(read_file(dirs.data + "/documents/a.txt"), "page");
+  EXPECT_EQ(qlp_access("/mnt/us/documents/a.txt", R_OK), 0);
+  ASSERT_EQ(qlp_stat("/mnt/us/documents/a.txt", &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+
+  DirPtr folder(qlp_opendir("/mnt/us/documents"));
+  ASSERT_NE(folder.get(), nullptr);
+  std::string names;
+  while (const dirent* e = readdir(folder.get())) {
+    if (e->d_name[0] != '.') names += e->d_name;
+  }
+  EXPECT_EQ(names, "a.txt");
+
+  // The creation mode is an optional argument of qlp_open and has to arrive with the rest.
+  const int fd = qlp_open("/tmp/part", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(stat((dirs.scratch + "/part").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+}
+
+TEST(PathRemap, RenameMapsBothNames) {
+  MappedDirs dirs;
+  write_file(dirs.scratch + "/part", "whole");
+  ASSERT_EQ(qlp_rename("/tmp/part", "/mnt/us/book.epub"), 0);
+  EXPECT_FALSE(file_exists(dirs.scratch + "/part"));
+  EXPECT_EQ(read_file(dirs.data + "/book.epub"), "whole");
+  EXPECT_EQ(qlp_remove("/mnt/us/book.epub"), 0);
+  EXPECT_FALSE(file_exists(dirs.data + "/book.epub"));
+}
+
 TEST(PathRemap, OverlongResultIsAnErrorNotACut) {
   RootGuard g("/data", "/t");
   char small[16];
@@ -94,12 +154,18 @@
 
 // Anything but a file at a name read (a FIFO would hold the read up in its open) reads as missing.
 TEST(PathRemap, ReadingOpensOnlyAFile) {
-  TempDir dir;
-  RootGuard g(dir.path().c_str(), "/t");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  MappedDirs dirs;
+  ASSERT_EQ(mkfifo((dirs.data + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dirs.data + "/folder").c_str(), 0755), 0);
+  write_file(dirs.data + "/file", "text");
   EXPECT_EQ(qlp_fopen("/mnt/us/fifo", "rb"), nullptr);
   EXPECT_EQ(qlp_fopen("/mnt/us/folder", "r"), nullptr);
+  // The file beside them opens, so the two were not refused for a name that leads nowhere.
+  FilePtr in(qlp_fopen("/mnt/us/file", "rb"));
+  ASSERT_NE(in.get(), nullptr);
+  char text[8] = {};
+  EXPECT_EQ(fread(text, 1, sizeof text, in.get()), 4u);
+  EXPECT_STREQ(text, "text");
 }
 
 // A file inside the data folder has one device name however the host path reached it.
@@ -132,3 +198,20 @@
     EXPECT_EQ(ql_device_path(c.in.c_str()), c.out);
   }
 }
+
+// qlp_stat follows a link to its file, while qlp_lstat and qlp_unlink act on the link itself.
+TEST(PathRemap, WrappersTellALinkFromItsTarget) {
+  MappedDirs dirs;
+  const std::string target = dirs.data + "/book.epub";
+  const std::string alias = dirs.data + "/alias.epub";
+  write_file(target, "page");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(qlp_lstat("/mnt/us/alias.epub", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(qlp_stat("/mnt/us/alias.epub", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(qlp_unlink("/mnt/us/alias.epub"), 0);
+  EXPECT_EQ(lstat(alias.c_str(), &st), -1);
+  EXPECT_EQ(read_file(target), "page");
+}
